LayoutChildren in ChildListControl works out the selected item's place in two stages. It records an x for every item, then goes back to the stored index, checks its range, and asks the selected item again whether it is collapsed. The slot box is spelled out twice, and SelectionMarker::DrawContent rebuilds by hand a box that Element already offers. Please simplify this so that slot geometry and collapsed state are each settled once per layout pass. Item frames, content size, marker position, marker visibility and the drawn marker must stay exactly as they are today.

LayoutChildren walks the items, gives each one a slot, and stores each slot's x in the slotX vector. Of all those values, at most one is read afterwards: the one at selectedIndex_, used for the marker's frame. Because the lookup happens after the loop, the code needs a range check with a cast, an early return, a second cast to build index, and a second IsCollapsed call on the selected item. The two Box2D::Init calls for the item and for the marker also have to agree by hand, since the marker is meant to fill the same slot.

The loop already knows everything the marker needs at the moment it handles the selected item: its x and its collapsed flag. So I keep just those two values, markerX as an optional double and markerHidden as a bool that starts true. If no item matches the index, markerX stays empty and markerHidden stays true, which is precisely the case the range check treats separately today. The vector, the range check and the second IsCollapsed call then have no purpose. After the loop, the marker gets its hidden flag, and it gets a frame if there is an x.

The loop needs a position to compare with selectedIndex_, so it becomes an indexed loop. The position is a std::size_t and the stored index is a signed std::int32_t, so a plain == would convert a negative index to a large unsigned value. It would not match any realistic item, but it invites a sign-compare warning and makes the reader work that out. std::cmp_equal compares the mathematical values, so -1 never equals a position. It comes from utility, which is already included, and the code base is already on C++20, because its headers use std::span. The only new include is optional.

For the shared box I use a small local lambda, slotAt, which takes an x. I considered recording the item's Box2D itself and handing that to the marker. Copying a Box2D copies handles to the same corner vectors, though, so an in-place change through one frame could show up in the other. Today the item and the marker get separately built boxes, and calling slotAt twice keeps that. A member function would need a declaration in the header, which is too much for two calls inside one function.

Take slots 66 wide, which is what one and a half rows of 44 give, and three items with the second collapsed. At present slotX becomes 0, 66, 66. With index 2 the marker is shown at x 66, and with index 1 it is hidden but still framed at x 66. Under the new loop, index 2 leaves markerX at 66 and markerHidden false, and index 1 leaves markerX at 66 and markerHidden true. The frames and flags are the same, and two slots are still counted, so the content is 132 wide or as wide as a larger frame.

With index 3 or -1 on the same items, the present code hides the marker and returns without touching its frame. The new code hides it through the initial true value and skips SetFrame because markerX is empty. An empty list goes the same way. I keep the order of SetFrame and SetHidden on each item, and of SetHidden before SetFrame on the marker, so the peers receive the same calls in the same sequence. The check for a missing marker also stays after ForwardObject.

DrawContent has the same kind of repetition on a smaller scale. It reads Frame and builds a box from 0, 0 with the frame's width and height, and Element::Bounds is documented as exactly that box. Using Bounds().Deflate(kSideInset, 0.0) gives the same result: a marker 66 wide still draws from 8 to 58. The comment about own coordinates remains useful, so I reword it around Bounds.

The one difference an item could observe is that IsCollapsed is asked once per pass for the selected item instead of twice. As a const query that should not matter to any real item. Tests should pin the marker's x and hidden flag for an index after a collapsed item, for a collapsed selected item, and for indices -1 and one past the end, where a previously set marker frame must survive. The existing strip tests probably cover part of this already, which still has to be checked.

@@ -7,6 +7,7 @@
 #include "ui/framework/controls/ChildListControl.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "geometry/drawing/Box2D.h"
@@ -20,10 +21,9 @@
 SelectionMarker::SelectionMarker() : color_(Theme::Current()->AccentTint75()) {}
 
 void SelectionMarker::DrawContent(geometry::IDrawingTarget& target) {
-  const auto frame = Frame();
-  // The box is in the marker's own coordinates, so it starts at 0 and not at the frame's position;
+  // Bounds is in the marker's own coordinates, so it starts at 0 and not at the frame's position;
   // a slot 60 wide leaves a box 44 wide.
-  const auto box = geometry::Box2D::Init(0.0, 0.0, frame.Width(), frame.Height()).Deflate(kSideInset, 0.0);
+  const auto box = Bounds().Deflate(kSideInset, 0.0);
   const geometry::SolidBrush brush(color_);
   geometry::DrawingTargetExtensions::DrawBox(target, &brush, box, kCornerRadius);
 }
@@ -97,36 +97,38 @@
   const double width = frame.Width();
   const double height = frame.Height();
   const double slotWidth = ItemWidth();
-  std::vector<double> slotX;
-  slotX.reserve(items_.size());
+  // Builds a new box on every call: copies of a Box2D share their corners, and the marker's frame
+  // must not share those of the item above it.
+  const auto slotAt = [slotWidth, height](double x) { return geometry::Box2D::Init(x, 0.0, slotWidth, height); };
+  // These keep their first values when the selected index names no item (an empty list, a negative
+  // index or one past the end): the marker is then hidden and its frame left alone.
+  std::optional<double> markerX;
+  bool markerHidden = true;
   double slots = 0;
-  for (const auto& item : items_) {
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const auto& item = items_[i];
     // With slots 50 wide and the second of three items collapsed, x is 0, 50, 50 and two slots are
     // counted, so the content is 100 wide or as wide as a larger frame.
     const double x = slots * slotWidth;
-    slotX.push_back(x);
-    item->SetFrame(geometry::Box2D::Init(x, 0.0, slotWidth, height));
+    item->SetFrame(slotAt(x));
     const bool collapsed = IsCollapsed(*item);
     item->SetHidden(collapsed);
+    if (std::cmp_equal(i, selectedIndex_)) {
+      // A collapsed item shares its x with the next one, so a visible marker would appear under
+      // the wrong item.
+      markerX = x;
+      markerHidden = collapsed;
+    }
     if (!collapsed) slots += 1;
   }
   // std::max keeps a NaN width as its first argument.
   ForwardObject(numeric::DoubleVector::CreateXY(std::max(width, slots * slotWidth), height));
   // Before the build step there is no marker, but the items have already been placed.
   if (!marker_) return;
-  // An index that names no item (an empty list, or one past the end) hides the marker instead of
-  // failing at every layout pass.
-  if (selectedIndex_ < 0 || static_cast<std::size_t>(selectedIndex_) >= items_.size()) {
-    marker_->SetHidden(true);
-    return;
-  }
-  const auto index = static_cast<std::size_t>(selectedIndex_);
-  // A collapsed item shares its x with the next one, so a visible marker would appear under the
-  // wrong item.
-  marker_->SetHidden(IsCollapsed(*items_[index]));
+  marker_->SetHidden(markerHidden);
   // Uses the recorded x because collapsed items shift later ones: in the example above, index 2
   // lies at 50, not 100.
-  marker_->SetFrame(geometry::Box2D::Init(slotX[index], 0.0, slotWidth, height));
+  if (markerX) marker_->SetFrame(slotAt(*markerX));
 }
 
 }  // namespace ui::framework
